When several sound streams are open at once, a problem that RtAudio reports for one of them is credited to whichever stream was opened last. A healthy stream can then lose its capture because of a fault in another, while the faulty stream never learns of it. Once the stream opened last is closed, the problems of the streams still open are dropped altogether. A reported problem should affect the stream it arose in, and closing one stream should leave error handling for the others working. A report that cannot be tied to a stream should go to the most recently opened stream still open.

RtAudio's error callback receives only a type and a text, so rtAudioErrorCallback has to find the backend by itself. At present it loads streamReceivingErrors, a single global pointer that open sets to this just before openStream. One pointer can name only one backend, so the code works as long as one stream is open at a time. The comment above it admits as much: reports go to the stream opened last.

Several backends at once are a normal case for this program. Every ofSoundStream takes its own backend from the factory, so a program that captures from two devices has two ofRtAudioBackend objects. serviceReported either logs a warning once per text or sets bFailed, after which the next callback aborts the stream. Delivering a report to the wrong object therefore does more than mislabel a log line: it can stop the wrong capture.

Take backend A, opened and started first, and backend B, opened and started second. The pointer holds B. If A's device fails with an error that is not a warning, rtAudioErrorCallback loads B and calls B's serviceReported. B is running, so B gets bFailed and its next callback aborts a healthy stream. A's bFailed stays false, although A is the stream whose device failed.

The second fault appears when B closes. close uses compare_exchange_strong to clear the pointer if it still names the closing backend, so after B closes the pointer is null. A is still open and running, but rtAudioErrorCallback now finds null and returns, so A's failure is neither logged nor acted on. The comparison does protect B when A closes first, but nothing restores A when B closes first.

Without user data, the remaining evidence about the origin of a report is the thread it arrives on. RtAudio most likely reports from two places: the thread that runs a stream's callback, when a device read or write goes wrong, and the inside of a call such as startStream or stopStream, on the caller's thread. In both cases this file can know in advance which backend the thread is working for. That makes a thread_local pointer, streamOfThisThread, a natural way to carry the missing argument.

I consider giving each backend its own error function, for example from a fixed table of trampolines, since RtAudio takes a plain function pointer. That would tie a report to its stream without looking at threads, but it needs a limit on the number of open streams and some way to hand out slots. The thread approach has no such limit and leaves the one callback passed to openStream as it is.

For the audio thread, audioCallback sets streamOfThisThread to its backend before it calls deliver, and leaves it set afterwards. Resetting it on return would defeat the purpose, because a device read that fails probably does so between two callbacks, on the same thread. The assignment takes no lock and allocates nothing, so it adds practically no work to the audio path.

For the calls made by the program's own threads, a small scope object, CallsForStream, sets the pointer and restores the previous value when it ends. It surrounds openStream, startStream, stopStream and the release in close. Restoring matters more than it first seems: if an input callback running on A's audio thread stops B, that thread must belong to A again once B's stop returns. Simply clearing the pointer at the end would lose that.

The global pointer gives way to OpenStreams, a list of open backends in the order of opening, guarded by a mutex. Its report function looks for streamOfThisThread in the list and falls back to the last entry if the thread is unknown. That fallback matches today's choice while the newest stream is open. It also repairs the second fault, because after B closes the last entry is A rather than null. With an empty list the report is dropped, as it is with a null pointer today.

The lookup also covers a thread whose remembered backend has since closed. The remembered pointer is only compared with the list entries and is not followed, so a stale value merely leads to the fallback. report holds the mutex while serviceReported runs, which means that the chosen backend stays registered until it has taken the report, and that remove waits for a report in progress. No method here holds that mutex while it calls RtAudio, so stopping a stream cannot block a report that its audio thread is making.

The order inside close needs care. Today the pointer is cleared before closeStream. If I took the backend off the list at that point, a report made by closeStream itself would find no matching entry and fall through to another open stream, which is exactly the fault I want to remove. So the backend leaves the list last. stop has already cleared bRunning, and serviceReported returns at once when bRunning is false, so whatever closing reports is still silently ignored.

Failed opens fit the same path. The backend joins the list just before openStream, and a failure leads to close, which takes it off again. Reopening is safe too, since open closes any earlier stream first and so cannot register the backend twice. The list object is deliberately never destroyed, because a backend with static lifetime may close while the program exits, and the present atomic pointer has no destructor that could make this a problem.

With the same two backends, A's failure now arrives on a thread whose streamOfThisThread is A. The list holds A and B, the lookup finds A, and A gets bFailed while B goes on. After B closes, the list holds only A, so a failure from A's thread finds A, and one from an unknown thread reaches A as the last entry. If instead A's startStream reports an error while B runs, the scope in start names A, and B is untouched.

A test can pin this down with two fake services that run their callbacks on separate threads. It should run one callback on the older stream's thread, report an error from that thread, and check that only the older stream aborts. A second case should close the newer stream and check that the older one still ends on an error. A third should report from inside the older stream's startStream or closeStream and check that the newer stream keeps delivering. A report from a thread that has run no callback should still reach the newest open stream.

@@ -2,27 +2,81 @@
  * Wraps an RtAudio service behind the backend interface. open creates the service through the
  * factory and opens a float32 stream whose callback runs deliver on RtAudio's thread. start and
  * stop set bRunning, and close releases the service. RtAudio's errors reach serviceReported
- * through one global callback. It either logs a warning once per text, or sets bFailed so that the
- * next callback aborts the stream.
+ * through one global callback, which picks the backend by the thread that reports. serviceReported
+ * either logs a warning once per text, or sets bFailed so that the next callback aborts the
+ * stream.
  */
 #include "ofRtAudioBackend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ofLog.h"
 #include "ofRtAudioDevices.h"
 
 namespace {
 
-// RtAudio's error callback carries no user data: reports go to the stream opened last.
-std::atomic<ofRtAudioBackend*> streamReceivingErrors{nullptr};
+// RtAudio's error callback carries no user data, so the reporting thread tells the stream: it is
+// the one whose callback the thread runs, or the one the thread is making an RtAudio call for.
+// May name a backend that has closed since, so it is only compared, never followed.
+thread_local const ofRtAudioBackend* streamOfThisThread = nullptr;
+
+// While it lives, what RtAudio reports on this thread belongs to the given stream. Then the thread
+// returns to the stream it had before, as when an input callback stops another stream.
+class CallsForStream {
+public:
+    explicit CallsForStream(const ofRtAudioBackend* stream) : previous(streamOfThisThread) {
+        streamOfThisThread = stream;
+    }
+    ~CallsForStream() { streamOfThisThread = previous; }
+    CallsForStream(const CallsForStream&) = delete;
+    CallsForStream& operator=(const CallsForStream&) = delete;
+
+private:
+    const ofRtAudioBackend* previous;
+};
+
+// The backends whose stream is open or being opened, the one opened last at the end.
+class OpenStreams {
+public:
+    void add(ofRtAudioBackend* stream) {
+        std::lock_guard<std::mutex> lock(streamsMutex);
+        streams.push_back(stream);
+    }
+
+    // Returns only once no report is being handled.
+    void remove(ofRtAudioBackend* stream) {
+        std::lock_guard<std::mutex> lock(streamsMutex);
+        streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
+    }
+
+    // Gives the report to the stream of the reporting thread, or to the stream opened last when
+    // the thread belongs to no open stream. With no stream open, the report is dropped.
+    void report(RtAudioError::Type type, const std::string& text) {
+        // Held throughout, so that the receiver stays open until it has the report.
+        std::lock_guard<std::mutex> lock(streamsMutex);
+        if (streams.empty()) {
+            return;
+        }
+        const auto own = std::find(streams.begin(), streams.end(), streamOfThisThread);
+        ofRtAudioBackend* receiver = own != streams.end() ? *own : streams.back();
+        receiver->serviceReported(type, text);
+    }
+
+private:
+    std::mutex streamsMutex;
+    std::vector<ofRtAudioBackend*> streams;
+};
+
+OpenStreams& openStreams() {
+    // Never destroyed, so that a backend that closes while the program exits still finds it.
+    static OpenStreams* const streams = new OpenStreams;
+    return *streams;
+}
 
 void rtAudioErrorCallback(RtAudioError::Type type, const std::string& text) {
-    // Null, as after the backend that received reports closed, drops the report.
-    ofRtAudioBackend* stream = streamReceivingErrors.load();
-    if (stream != nullptr) {
-        stream->serviceReported(type, text);
-    }
+    openStreams().report(type, text);
 }
 
 bool isWarning(RtAudioError::Type type) {
@@ -118,8 +172,9 @@
         // Passed by pointer because RtAudio may adjust the buffer size it opens.
         unsigned int frames = static_cast<unsigned int>(request.bufferSize);
 
-        // Set before openStream, so errors reported while opening already reach this backend.
-        streamReceivingErrors.store(this);
+        // Both before openStream, so errors reported while opening already reach this backend.
+        openStreams().add(this);
+        const CallsForStream calls(this);
         audio->openStream(outputChannels > 0 ? &out : nullptr, inputChannels > 0 ? &in : nullptr,
                           RTAUDIO_FLOAT32, static_cast<unsigned int>(request.sampleRate), &frames,
                           &ofRtAudioBackend::audioCallback, this, &options, &rtAudioErrorCallback);
@@ -151,6 +206,8 @@
     bFailed = false;
     bRunning = true;
     try {
+        // A report from inside startStream comes on this thread and is about this stream.
+        const CallsForStream calls(this);
         audio->startStream();
     } catch (const RtAudioError& e) {
         bRunning = false;
@@ -171,6 +228,7 @@
         return;
     }
     try {
+        const CallsForStream calls(this);
         if (audio->isStreamRunning()) {
             audio->stopStream();
         }
@@ -181,11 +239,8 @@
 
 void ofRtAudioBackend::close() {
     stop();
-    ofRtAudioBackend* self = this;
-    // Clears the global error target only if it still points here, so closing an older backend
-    // does not cut off a newer one.
-    streamReceivingErrors.compare_exchange_strong(self, nullptr);
     if (audio) {
+        const CallsForStream calls(this);
         try {
             if (audio->isStreamOpen()) {
                 audio->closeStream();
@@ -195,12 +250,18 @@
         }
         audio.reset();
     }
+    // Last, so that what closing reports still comes here, where it is ignored, and not to another
+    // open stream. The other open streams go on receiving their reports.
+    openStreams().remove(this);
 }
 
 int ofRtAudioBackend::audioCallback(void* output, void* input, unsigned int frames, double,
                                     unsigned int status, void* self) {
-    return static_cast<ofRtAudioBackend*>(self)->deliver(output, input, frames,
-                                                         (status & RTAUDIO_INPUT_OVERFLOW) != 0);
+    ofRtAudioBackend* const backend = static_cast<ofRtAudioBackend*>(self);
+    // Stays set after the return: a read or write of the device that fails between two callbacks
+    // is reported on this same thread.
+    streamOfThisThread = backend;
+    return backend->deliver(output, input, frames, (status & RTAUDIO_INPUT_OVERFLOW) != 0);
 }
 
 int ofRtAudioBackend::deliver(void* output, const void* input, unsigned int frames, bool overflow) {
@@ -220,8 +281,8 @@
 }
 
 void ofRtAudioBackend::serviceReported(RtAudioError::Type type, const std::string& text) {
-    // Reports that come while no stream runs, including those during open, neither log nor end
-    // capture.
+    // Reports that come while this stream does not run, including those during its open and close,
+    // neither log nor end capture, whether or not other streams run.
     if (!bRunning) {
         return;
     }
